The move-ordering tests score captures, quiet moves and root moves almost entirely with White to move; a single capture position is written for Black. A mistake that affects only Black's scores, such as reading the wrong side's attacks or the wrong pawn direction, could pass unnoticed, although half of the searched nodes have Black to move. Please have each existing position in the capture, quiet and root score tests also checked with the colours exchanged, expecting the same score. A failure should say which of the two versions it came from.

The three score tests share one shape: a table of cases, and a loop that loads each case's FEN, turns its move text into a move word and compares the scorer's answer with the expected number. The FEN goes to `Load` exactly as it stands in the table, so each case covers one side to move and no more. The comment above `CaptureScores` speaks of a mirrored black case that scores the same as the white one. The property I care about is therefore already stated there, but it is claimed for one position only.

The scores depend on colour in several ways. `IsHanging` reads the attack maps of both sides with `colour` and `colour ^ 1`, `CapturedPieceOf` builds the en-passant victim from the side to move, and pawns capture in opposite directions. A slip in any of these can leave White's numbers right and Black's wrong. With mostly white cases, such a slip would probably go unseen until it weakened move ordering in real searches, where nothing fails loudly.

One remedy is to write a black twin next to each white case, as the capture table already does once. That doubles the tables, and each twin is a hand-flipped FEN that can contain its own mistake. It also leaves the next person who adds a case to remember the twin. I prefer to derive the twin from the case, so that a new row is covered for both sides as soon as it is written.

The exchange of colours is well defined for chess. Reversing the order of the ranks and swapping the case of every piece letter gives the same position seen by the other player. The side to move flips, each castling right goes to the other side, and an en-passant square moves to the opposite rank. Files stay where they are, so the kings remain on the e-file and castling keeps its meaning.

`FenFor` does this on the FEN text and returns the text unchanged when `mirrored` is false, so the loops can call it in both passes. Working on the text rather than on a loaded `Board` matters here. The record holds bitboards, piece lists, an attack map and keys, and flipping all of these by hand would repeat engine logic inside a test. `SetFen` builds them from the mirrored text just as it does for any other position.

Castling rights need a little care. Swapping the case of `KQkq` letter by letter gives `kqKQ`, and I do not want these tests to depend on whether the FEN reader accepts that order. `FenFor` therefore walks through K, Q, k and q in that order and keeps a letter when the original rights contain its opposite. When no right is left it writes a dash.

For moves, the board layout makes the exchange simple. A square is file times 8 plus rank, so XOR with 7 reverses the rank and keeps the file. `MoveFor` applies this to the from-square and the to-square and keeps the promotion field, because that field holds a white piece code for either side. The value 0 has to stay 0, since in a killer slot it means that there is no move; flipping it would turn an empty slot into an a8a8 move.

The killers have to be exchanged together with the position. If the board were mirrored and the killers were not, a killer case would compare a black move with a white killer, find no match, and fail for a reason that has nothing to do with the scorer. Each loop therefore builds its own pair through `MoveFor`. The quiet test does the same for the grandparent's pair, and the root test also passes the previous best move `e2e4` through `MoveFor`.

The promotion that takes a rook shows the effect. Today `r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1` with `b7a8q` is scored once and must give (500 + 1000 + 50) * 256, which is 396800. With the change the same row is also loaded as `4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1` with `b2a1q`, and the result must again be 396800. The expected number is not recomputed for Black, because the equality is exactly what is being checked.

The root case of a knight moving onto a square that a pawn attacks works the same way. At present only `c3d5` from `4k3/8/4p3/8/8/2N5/8/4K3 w - - 0 1` is required to score -19. Its mirrored form is `4k3/8/2n5/8/8/4P3/8/4K3 b - - 0 1` with `c6d4`, where the white pawn on e3 attacks d4. If the scorer looked for pawn attacks in White's direction only, this second check would give 0 or some other number instead of -19.

The hand-written black capture case stays. Its mirror is a white position, so it now runs in both directions as well. It also remains useful because its FEN was typed by hand and the new helper returns it unchanged in the unmirrored pass. The comment above the test has to change, since it describes a single mirrored case and the test now does this for each row.

When a check fails, the case name alone no longer identifies the position. A `SCOPED_TRACE` at the top of each inner pass says whether the case ran as written or with the colours exchanged, and it covers the assertion about the captured piece as well as the score. That assertion must hold for the mirrored board too: it proves that the black version really reaches the capture scorer or the quiet scorer.

The helper itself needs a test, because a wrong mirror would make the score tests misleading. I compare its output with texts written out by hand: the start position, an en-passant position where d6 must become d3, and a position with unequal castling rights, where `Kq` must become `Qk`. For moves I check that `b7a8q` becomes `b2a1q` and that 0 stays 0. These few lines cover every branch of the two functions except the unmirrored return, which the score loops take in their first pass, and a start from Black's side, which the existing black capture case goes through.

I rely on the scorers treating the two colours alike. The existing black case and the colour-indexed helpers in `move_ordering.h` point that way, and I see no term in the expected scores that favours one side. The expected values and the white checks keep their present form, so nothing that is verified today becomes weaker.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "board/fen.h"
 #include "board/movegen.h"
@@ -18,6 +21,49 @@
 
 // EXPECT rather than ASSERT: a bad FEN is reported with its text and the test carries on.
 void Load(Board* board, const char* fen) { EXPECT_TRUE(SetFen(board, fen)) << fen; }
+
+// With `mirrored`, the position with the colours exchanged: the ranks in reverse order, each piece
+// in the other colour, and the side to move, castling rights and en-passant square to match.
+std::string FenFor(const std::string& fen, bool mirrored) {
+  if (!mirrored) return fen;
+  auto otherColour = [](char c) {
+    const int code = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  };
+  std::istringstream fields(fen);
+  std::string placement, side, castling, epSquare, clocks;
+  fields >> placement >> side >> castling >> epSquare;
+  std::getline(fields, clocks);
+  std::istringstream rows(placement);
+  std::string ranks, rights;
+  for (std::string row; std::getline(rows, row, '/');)
+    ranks = ranks.empty() ? row : row + '/' + ranks;
+  for (char& c : ranks) c = otherColour(c);
+  // The rights keep the usual KQkq order.
+  for (char right : {'K', 'Q', 'k', 'q'})
+    if (castling.find(otherColour(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  if (epSquare != "-") epSquare[1] = static_cast<char>('1' + '8' - epSquare[1]);
+  return ranks + (side == "w" ? " b " : " w ") + rights + " " + epSquare + clocks;
+}
+
+// The same exchange for a move word: the rank is the low three bits of a square. An empty killer
+// slot stays empty.
+u32 MoveFor(u32 move, bool mirrored) {
+  if (!mirrored || move == EmptyMove) return move;
+  return MakeMoveWord(MoveFrom(move) ^ 7, MoveTo(move) ^ 7, MovePromotion(move));
+}
+
+// The score tests below rest on the exchange, so it is compared with texts written out by hand.
+TEST(ColourExchange, MirrorsPositionsAndMoves) {
+  EXPECT_EQ(FenFor(StartFen, true), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(FenFor("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", true),
+            "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(FenFor("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", true),
+            "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1");
+  EXPECT_EQ(MoveFor(Mv("b7a8q"), true), Mv("b2a1q"));
+  EXPECT_EQ(MoveFor(0, true), 0u);
+}
 
 // HistoryTable and HistoryMax are globals shared by every test, so they are cleared both before
 // and after each test.
@@ -37,8 +83,8 @@
 
 // Each expected score is written as the table value plus adjustments. The queen taking a
 // once-defended pawn gives 40 - 62 - 150, and a second white attacker removes the 150. A capture
-// killer adds 200 in the first slot and 100 in the second. The mirrored black case scores the same
-// as the white one.
+// killer adds 200 in the first slot and 100 in the second. Each case is scored as written and with
+// the colours exchanged, and both must give the same score.
 TEST_F(MoveOrderingTest, CaptureScores) {
   struct Case {
     const char* name;
@@ -69,12 +115,16 @@
        500 + 1000 + 50},
   };
   for (const Case& c : cases) {
-    Board board;
-    Load(&board, c.fen);
-    u32 move = Mv(c.move);
-    // The ASSERT makes sure each case really reaches the capture scorer.
-    ASSERT_NE(CapturedPieceOf(&board, move), Empty) << c.name;
-    EXPECT_EQ(CaptureOrderScore(&board, move, c.killers), c.score * 256) << c.name;
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "colours exchanged" : "as written");
+      Board board;
+      Load(&board, FenFor(c.fen, mirrored).c_str());
+      u32 move = MoveFor(Mv(c.move), mirrored);
+      const u32 killers[2] = {MoveFor(c.killers[0], mirrored), MoveFor(c.killers[1], mirrored)};
+      // The ASSERT makes sure each case really reaches the capture scorer.
+      ASSERT_NE(CapturedPieceOf(&board, move), Empty) << c.name;
+      EXPECT_EQ(CaptureOrderScore(&board, move, killers), c.score * 256) << c.name;
+    }
   }
 }
 
@@ -101,15 +151,22 @@
       {"queen promotion", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", true, 1000 * 256},
   };
   for (const Case& c : cases) {
-    Board board;
-    Load(&board, c.fen);
-    u32 move = Mv(c.move);
-    ASSERT_EQ(CapturedPieceOf(&board, move), Empty) << c.name;
-    // A grandparent's killers are passed only for nodes deeper than ply 1; a null pointer means
-    // none.
-    EXPECT_EQ(QuietOrderScore(&board, move, killers, c.deeperThanPly1 ? grandparent : nullptr),
-              c.score)
-        << c.name;
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "colours exchanged" : "as written");
+      Board board;
+      Load(&board, FenFor(c.fen, mirrored).c_str());
+      u32 move = MoveFor(Mv(c.move), mirrored);
+      const u32 ownKillers[2] = {MoveFor(killers[0], mirrored), MoveFor(killers[1], mirrored)};
+      const u32 ownGrandparent[2] = {MoveFor(grandparent[0], mirrored),
+                                     MoveFor(grandparent[1], mirrored)};
+      ASSERT_EQ(CapturedPieceOf(&board, move), Empty) << c.name;
+      // A grandparent's killers are passed only for nodes deeper than ply 1; a null pointer means
+      // none.
+      EXPECT_EQ(QuietOrderScore(&board, move, ownKillers,
+                                c.deeperThanPly1 ? ownGrandparent : nullptr),
+                c.score)
+          << c.name;
+    }
   }
 }
 
@@ -154,9 +211,15 @@
       {"hanging knight moves away", "4k3/8/8/8/1p6/2N5/8/4K3 w - - 0 1", "c3e2", 19},
   };
   for (const Case& c : cases) {
-    Board board;
-    Load(&board, c.fen);
-    EXPECT_EQ(RootOrderScore(&board, Mv(c.move), Mv("e2e4"), killers), c.score) << c.name;
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "colours exchanged" : "as written");
+      Board board;
+      Load(&board, FenFor(c.fen, mirrored).c_str());
+      u32 move = MoveFor(Mv(c.move), mirrored);
+      u32 previousBest = MoveFor(Mv("e2e4"), mirrored);
+      const u32 ownKillers[2] = {MoveFor(killers[0], mirrored), MoveFor(killers[1], mirrored)};
+      EXPECT_EQ(RootOrderScore(&board, move, previousBest, ownKillers), c.score) << c.name;
+    }
   }
 }
 
